On Windows, Stat describes a symbolic link itself, so a link to a file reports the wrong size and a dangling link counts as existing. The port promises to follow links. Stat should report what a link leads to, or nothing if the target is gone.

Stat takes its data from AttributesOf, which asks the system about the entry at the path and does not follow a link. The IFileSystem contract says that Stat reports what the path holds "following symbolic links", with Kind None when nothing is there. A link therefore gets the wrong answer here. For a link to a 120-byte file, Stat now sees the link's own attributes, whose size is normally 0, together with the link's own write time and read-only flag. For a link whose target has been deleted, it still sees an existing entry. With the new helper, the first case gives 120 bytes and the target's time and flag. The second case ends with bFound false and a missing-path error, so Stat returns the default FileInfo.

I put the following into a separate helper, FollowedAttributesOf, and leave AttributesOf alone. Other operations probably rely on AttributesOf to look at the entry itself; removing a link, for example, must act on the link even when its target is gone. The helper opens the path with CreateFileW, which follows links unless told otherwise, and reads the result with GetFileInformationByHandle. It asks for FILE_READ_ATTRIBUTES with full sharing, so it does not need to read the content. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. An entry without FILE_ATTRIBUTE_REPARSE_POINT returns early and costs no extra call.

Not every reparse point is a link, and some kinds cannot be opened in the ordinary way. If the open fails with an error that IsMissing does not accept, or if the query on the handle fails, I keep the entry's own attributes. Stat then answers as it does today instead of starting to fail for such entries. The same fallback applies to a link whose target refuses access. A junction is followed too, so its modification time becomes that of the folder it leads to.

A test should pin down a link to a file with known content, checking Size, and a link to a read-only file, checking ReadOnly. It should also check that a link to a folder gives Folder and that a dangling link gives an ok result with Kind None. Creating symbolic links on Windows may need a privilege, so the test probably has to skip itself where that is refused.

@@ -57,6 +57,35 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_DIRECTORY;
+}
+
+// AttributesOf describes a link itself; this describes what the link leads to, and a link whose
+// target is gone counts as missing. A reparse point that cannot be opened for another reason (not
+// every kind is a link) keeps its own attributes.
+Attributes FollowedAttributesOf(const std::wstring& native)
+{
+    Attributes result = AttributesOf(native);
+    if (!result.bFound || (result.Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    {
+        return result;
+    }
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder too.
+    HANDLE target = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = ::GetLastError();
+        return IsMissing(error) ? Attributes{false, error} : result;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(target, &info))
+    {
+        result.Data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+                       info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+    }
+    ::CloseHandle(target);
+    return result;
 }
 
 bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA& data)
@@ -389,11 +418,11 @@
 }
 
 // A missing path returns a default FileInfo rather than an error. Size is reported only for
-// regular files, and device entries are Other.
+// regular files, and device entries are Other. Links are followed, so a dangling one is missing.
 Result<FileInfo> WindowsFileSystem::Stat(const std::string& path)
 {
     FileInfo result;
-    const Attributes existing = AttributesOf(windows::LongPath(path));
+    const Attributes existing = FollowedAttributesOf(windows::LongPath(path));
     if (!existing.bFound)
     {
         if (IsMissing(existing.Error))
